Choosing a face for text that contains characters beyond U+FFFF, such as emoji or rarer symbols, does not work today. Each such character is judged as two separate UTF-16 halves, and a font has no glyph for a half, so every listed face is rejected and the answer falls back to Arial even when a listed face has the character. Such a character should count as present when the font's own Windows character map for full Unicode has a glyph for it, so that documents embed a font that can show the text. Text without surrogate pairs must get the same face as now.

`hasAll` hands the text to `GetGlyphIndicesW` and then searches the result for `kNoGlyph`. That call works on single UTF-16 units: it fills one `WORD` per unit and does not combine surrogate pairs. A character beyond U+FFFF takes two units, and neither half is a character that a font maps to a glyph. Both halves therefore come back as `kNoGlyph`, and one such entry fails the whole text.

The consequence is larger than one wrong answer for one font. The result does not depend on what the font contains, so any face fails as soon as the text holds one pair. `faceFor` promises a face that has all characters of the text, and Arial when no known face has them. For these texts it gives the Arial answer even though `kFaces` includes Segoe UI Symbol, which probably has glyphs for many of them. The markup summary asks for a face per line and then loads that face's file, so a line with an emoji ends up with a font that most likely cannot draw it.

Take the text `a` followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Under the present lines the first unit gets a real glyph index in Arial, while the other two get `kNoGlyph`, so `hasAll` returns false, and it does the same for the other faces. Under the new lines the last two units are recognised as a pair and combined: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. That value is looked up in the font, and `hasAll` returns true for the first face that has glyphs for both characters.

GDI offers no simple replacement for the query. `GetFontUnicodeRanges` also describes its ranges in 16-bit units, and the Uniscribe functions would bring in another library to link. `GetFontData`, however, is already used here to read the whole file, and it can return a single table just as well. The `cmap` table holds exactly the mapping I need, so I read that table and look the character up myself.

I only need a small part of the `cmap` format. Each subtable record starts with a platform and an encoding, and Windows fonts put full Unicode under platform 3, encoding 10, which read as one 32-bit number is `kFullUnicode`. The usual layout there is format 12: a list of groups, each with a first character, a last character and the glyph of the first one. `mapsCharacter` accepts only this combination. A font that covers such characters solely through some other subtable still counts as lacking them, which is the answer it gets today. A group that leads to glyph 0 also counts as lacking the character, because glyph 0 is the missing-glyph box.

Font data comes from outside the program, so the lookup has to stay within the table whatever the offsets say. `number` treats bytes past the end as zero, which means that a bad subtable offset fails the format comparison rather than reading out of bounds. The group count is a 32-bit value from the file, so the group loop also stops at the end of the table and a nonsensical count cannot keep it running. A linear search over the groups is enough, because the texts are probably single lines and few of them contain pairs.

Units that are not part of a pair keep their present treatment. `hasAll` still returns false on `GDI_ERROR`, and a single unit marked `kNoGlyph` still fails the text. A lone 0xD83D at the end of a text has no partner, so the index check sees `kNoGlyph` and rejects the face, as it does now. The `cmap` table is read when the first pair turns up, so text without pairs causes no extra font queries, and further pairs in the same text reuse the table.

Reading a table takes the same two calls as reading the file: one with a null buffer for the size, then one for the data, with a check for a short read. Rather than repeat that, I move it into `fontData`, which takes the table as a parameter, and let `fontFile` call it with `kWholeFile`, which is 0 as before. Failure, size 0 and a short read give an empty vector there. `isTrueType` requires more bytes than the version has, so an empty vector is rejected and `fontFile` returns the same results as today.

A test should pin down that U+1F600 alone no longer yields Arial on a system where Segoe UI Symbol is installed and maps it, and that `a` plus the same character gives a face with both. A lone surrogate and a character that no listed font has, such as the noncharacter U+10FFFF, should still give Arial. Plain text such as `a` should keep its face.

One thing remains to be checked outside this code. The part that embeds the font has to turn a surrogate pair into one glyph as well, otherwise the better face is chosen but the character still does not appear. Even then the new answer is no worse than the old one, because the chosen face has glyphs for the rest of the text too.

@@ -1,5 +1,5 @@
 /*
- * Finds, from a fixed list of faces, the first whose font has a glyph for every unit of a text,
+ * Finds, from a fixed list of faces, the first whose font has a glyph for each character of a text,
  * and reads the whole font file of a face. Both go through FaceContext, which creates a memory
  * device context with the face's font selected so that GDI answers glyph and file queries for it.
  * The context undoes all of this when it goes out of scope. Failures come back as the first listed
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32/wide.h"
@@ -23,6 +24,12 @@
                                      L"Malgun Gothic", L"DengXian", L"Nirmala UI",
                                      L"Leelawadee UI"};
 constexpr WORD kNoGlyph = 0xFFFF;
+// What GetFontData reads. A table tag has its first letter in the lowest byte.
+constexpr DWORD kWholeFile = 0;
+constexpr DWORD kCharacterMap = 0x70616D63;  // "cmap"
+// The cmap subtable for full Unicode: platform 3 (Windows), encoding 10, as a list of groups.
+constexpr std::uint32_t kFullUnicode = 0x0003000A;
+constexpr std::uint32_t kGroupFormat = 12;
 // Negative, so CreateFontW takes it as the character height; neither glyph indices nor font data
 // depend on it.
 constexpr int kAnyHeight = -64;  // pixels
@@ -53,13 +60,63 @@
   HGDIOBJ before_;
 };
 
+// One table of the selected font, or its whole file; empty on failure or a short read.
+std::vector<std::uint8_t> fontData(HDC dc, DWORD table) {
+  // A null buffer asks only for the size.
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<std::uint8_t> data(size);
+  if (GetFontData(dc, table, 0, data.data(), size) != size) return {};
+  return data;
+}
+
+// A big-endian number; bytes past the end of the data count as zero.
+std::uint32_t number(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (const std::size_t end = at + bytes; at < end; ++at) {
+    value = value << 8 | (at < data.size() ? data[at] : 0u);
+  }
+  return value;
+}
+
+// Whether a cmap table has a glyph for a character beyond U+FFFF.
+bool mapsCharacter(const std::vector<std::uint8_t>& cmap, char32_t character) {
+  const std::size_t recordsEnd = 4 + 8 * number(cmap, 2, 2);
+  for (std::size_t record = 4; record < recordsEnd; record += 8) {
+    if (number(cmap, record, 4) != kFullUnicode) continue;
+    const std::size_t subtable = number(cmap, record + 4, 4);
+    if (number(cmap, subtable, 2) != kGroupFormat) continue;
+    std::uint32_t left = number(cmap, subtable + 12, 4);
+    // Each group has its first character, its last character and the glyph of the first.
+    for (std::size_t group = subtable + 16; left > 0 && group < cmap.size(); --left, group += 12) {
+      const std::uint32_t first = number(cmap, group, 4);
+      if (character < first || character > number(cmap, group + 4, 4)) continue;
+      return number(cmap, group + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
+
 bool hasAll(HDC dc, std::u16string_view text) {
   std::vector<WORD> glyphs(text.size());
   const DWORD count = GetGlyphIndicesW(dc, wideUnits(text), static_cast<int>(text.size()),
                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  // With GGI_MARK_NONEXISTING_GLYPHS, each unit the font lacks gets kNoGlyph, so one missing unit
-  // fails the whole text.
-  return count != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+  if (count == GDI_ERROR) return false;
+  std::vector<std::uint8_t> cmap;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each unit the font lacks gets kNoGlyph, and so do the halves of a surrogate pair, whose
+    // character is looked up in the font's cmap table instead.
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      if (cmap.empty()) cmap = fontData(dc, kCharacterMap);
+      const char32_t character =
+          0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      if (!mapsCharacter(cmap, character)) return false;
+      ++i;
+    } else if (glyphs[i] == kNoGlyph) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isTrueType(const std::vector<std::uint8_t>& file) {
@@ -81,13 +138,9 @@
 
 std::vector<std::uint8_t> fontFile(const std::u16string& face, bool bold) {
   const FaceContext context(wide(face), bold);
-  // A null buffer asks only for the size of the whole file, since table 0 selects no single table.
-  const DWORD size = GetFontData(context.dc(), 0, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return {};
-  std::vector<std::uint8_t> file(size);
-  // A short read or a file that does not start with kVersion gives an empty vector, the same as a
-  // failure.
-  if (GetFontData(context.dc(), 0, 0, file.data(), size) != size || !isTrueType(file)) return {};
+  std::vector<std::uint8_t> file = fontData(context.dc(), kWholeFile);
+  // A file that does not start with kVersion gives an empty vector, the same as a failure.
+  if (!isTrueType(file)) return {};
   return file;
 }
 
